The caller's-selection tests run another facet's work just once per selection, between the caller's select and its file-system call. A caller may also select a file once and make several calls on it while the PIN, information or label facet works in between, and no case checks that. A slip there could send a later write or remove to one of the PIN's files. Please cover a file selected once and then written twice and read back, and one read and then removed, with the other facet's work before each of these steps, on every family and for every kind of work.

The helper selectThenWork joins two things: it selects the path through the caller's file system, then runs the other facet's work, logging in again if the work ended the login and the call needs one. A case built on it therefore always has a fresh select right before the disturbance. It has no way to disturb the card again while keeping the selection that is already there, so a selection that has served one call and must survive another facet's work before the next call goes untested.

That situation is a separate one for the library. The user's file system and the facets' file system share one card, and CCardPosition gives a new mark each time the card moves. The user's file system has to notice the changed mark, select its object again and then keep the new mark. A mistake in that last step, or a renewal that happens only once per select, lets the first call succeed and breaks the second. The damage would be bad, because a stray write or remove could then reach a file the PIN facet selected for its own work.

Take the work that selects the user PIN and logs in. Under the present helper, the caller selects the file 0xF001, the login moves the card, and one call follows. Suppose a file system renews its selection only for that first call: the call still lands in 0xF001 and nothing fails. With the new write case, the pattern seeded 0x5A lands in 0xF001, the login runs again, and the pattern seeded 0xA5 would go wherever the login left the card. The read that follows expects the 0xA5 pattern, so such a file system fails the case. A correct one selects 0xF001 again each time and passes.

I split the work and the optional login out of selectThenWork into workBetween, and selectThenWork calls it after its select. The order of select, work and login stays the same, so the cases already using selectThenWork do what they did. The alternative is to call work.run directly in the new cases, but then each would have to repeat the rule about logging in again after a logout, and that rule belongs in one place. A loop inside selectThenWork would not help either, since it could not place the caller's own call between two rounds of work.

The first new case writes twice and then asks for the file's size and content, all on one select. The two writes use different seeds, so a second write that is lost or misplaced cannot be mistaken for the first. The second case reads the file, checks its content and then removes it. Together they put a read after a write and a remove after a read, with work before each step. I leave out repeated creates on one directory selection, because what stays selected after a create probably differs between cards and is a question of its own.

The logout work needs some care. The login argument is true before each write, before the read that precedes the remove, and before the remove. It is false only before the last read of the first case, which needs no login. This way every logout starts from a login that the case itself has just made, and the cases do not depend on how a card answers a logout when nobody is logged in.

Opening another token on the same card also has to wait. The comment on selectThenWork already says that another token's work is no test of the caller's selection, because the bridge makes the token forget the card after it. So content, looker and expectThePinIntact come only after the caller's last call in both cases. A look in the middle would disturb the card in a way the caller's token is not told about.

The end checks pin down where the calls landed: the caller's file holds the second pattern or is gone, the neighbour keeps its content, and the PIN still logs in with its tries intact. The file's opening comment and the comment on OtherWork describe the work as happening only between a select and its call, so both need to mention work between calls on one selection.

@@ -4,7 +4,8 @@
 // information facet its FIPS flag file, the label facet its name file. On the family's card a
 // token selects a file or the container, lets another facet work, then writes, reads, removes
 // or creates: the call lands on the caller's object and on nothing else, the PIN's own files
-// included, and the PIN still logs in with its PIN.
+// included, and the PIN still logs in with its PIN. The same holds for a file selected once and
+// used by several calls, with the other facet's work before each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
     {{"Gost", 0x2202, "123456"}, {{}}},
 };
 
-// Another facet's work, made between the caller's select and its file-system call.
+// Another facet's work, made between the caller's select and its file-system call, or between
+// two such calls on one selection.
 struct OtherWork {
     const char* what;
     std::function<void(IToken&, const FamilyCard&)> run;
@@ -132,6 +134,11 @@
     // caller's selection: the token forgets the card after it, as the bridge has it do.)
     void selectThenWork(const path& selected, const OtherWork& work, bool callNeedsLogin) {
         caller->fs()->select(selected);
+        workBetween(work, callNeedsLogin);
+    }
+
+    // The other facet's work alone: the caller's next call relies on the selection it has.
+    void workBetween(const OtherWork& work, bool callNeedsLogin) {
         work.run(*caller, family());
         // A login of the caller's own, which selects the PIN's files once more.
         if (work.endsLogin && callNeedsLogin) fs_testing::login(*caller, family());
@@ -194,6 +201,41 @@
     });
 }
 
+// One select, then two writes and a read. Other tokens look at the card only after the
+// caller's last call.
+TEST_P(CallersSelection, OneSelectionServesTwoWritesAndARead) {
+    eachWork([&](const OtherWork& work) {
+        selectThenWork(fileIn(CONTAINER, MINE), work, true);
+        caller->fs()->write(pattern(FILE_SIZE, 0x5A), 0);
+        workBetween(work, true);
+        const bytes update = pattern(FILE_SIZE, 0xA5);
+        caller->fs()->write(update, 0);
+        workBetween(work, false);
+        EXPECT_EQ(caller->fs()->info().size, FILE_SIZE);
+        bytes got(FILE_SIZE, 0);
+        caller->fs()->read(got, 0);
+        EXPECT_EQ(got, update);
+        EXPECT_EQ(content(MINE), update);
+        EXPECT_EQ(content(NEIGHBOUR), contentOf(NEIGHBOUR, FILE_SIZE));
+        expectThePinIntact();
+    });
+}
+
+TEST_P(CallersSelection, OneSelectionServesAReadAndThenARemove) {
+    eachWork([&](const OtherWork& work) {
+        selectThenWork(fileIn(CONTAINER, MINE), work, true);
+        bytes got(FILE_SIZE, 0);
+        caller->fs()->read(got, 0);
+        EXPECT_EQ(got, contentOf(MINE, FILE_SIZE));
+        workBetween(work, true);
+        caller->fs()->remove();
+        std::unique_ptr<IToken> token = looker();
+        EXPECT_FALSE(holds(*token, CONTAINER, 1, MINE));
+        EXPECT_EQ(content(NEIGHBOUR), contentOf(NEIGHBOUR, FILE_SIZE));
+        expectThePinIntact();
+    });
+}
+
 TEST_P(CallersSelection, ACreateAndAListingAreInTheCallersDirectory) {
     eachWork([&](const OtherWork& work) {
         const CFileInfo file = FileMakeFileInfo(TokenToAdapter(maker.get()), FILE_SIZE, false);
